The exported HTML report has one fixed set of colours made for a white screen. A reader whose system asks for a dark colour scheme still gets a glaring white page, and on paper the code boxes keep light grey text, which is hard to read when the browser leaves out backgrounds.

The report should follow the reader's dark preference on screen, using readable colours for every part of the page. In print it should always use light colours, with code as dark text in a light, outlined box. On a light screen the page should look as it does today, and the message markup must not change.

The report's look comes entirely from kStyle, one string constant that render_export_html_head places in a style element. Every colour in it is a literal hex value. The body is #fff with #1a1a1a text, and the other rules choose their values to suit that white page. No rule asks about the reader's colour scheme, so a system set to dark still gets the white page.

The only media rule today is the one for print, and it changes widths, padding and page breaks but no colours. That leaves a second problem on paper. The rules for .content pre and .code-block use #d4d4d4 text on a #1e1e1e box. Browsers commonly leave out backgrounds when printing, and the light grey text then lands on white paper. Both problems have the same cause: the colours are fixed, although the right colour depends on where the page is read.

The smallest change would be a dark media block at the end of kStyle that repeats the coloured rules with other values. I decide against it because about half the rules carry a colour, and each would then exist twice, some way apart. Whoever later changes the .tool background would have to remember its twin. Instead I let the rules name a colour by its part, as var(--tool), and keep the values in one table.

That table is kPalette, an array of ThemeColor entries with a name and three values: light, dark and paper. With all three in one row, nobody can introduce a colour without deciding how it looks in each place. I name entries by the part they play and not by hue. For example, link and user are both #2563eb today and remain equal, but they are separate entries because they mean different things.

The light column has to reproduce today's values exactly, since the request leaves light screens alone. So inline-code, table-head and tool all keep #f3f4f6, and table-stripe and quote both keep #f9fafb. Their dark values may differ: tool gets #20222f, which has a slight blue tint, while table-head gets #252932. The paper column repeats the light one except for code-box and code-text.

theme_css turns the table into CSS. It writes a :root rule with the light values, then a second :root rule inside a media query for screen and prefers-color-scheme:dark, and finally a third one for print. The dark query names screen explicitly. Without that word it could also match while printing from a dark system, and then only the order of the rules would keep dark colours off the paper.

The :root rules also set color-scheme, to light by default and to dark inside the dark query. The custom properties colour only what the style sheet paints, whereas scrollbars belong to the browser. The code boxes use overflow-x:auto, so a long line gives them a scrollbar, and a light scrollbar would stand out in a dark box. I prefer the property to a meta tag announcing both schemes, because the property can sit inside the screen query and so does not reach the printed page.

Take the label of a user message on a dark system. Today .role.user resolves to #2563eb on a #fff body, whatever the system prefers. Afterwards the rule reads color:var(--user), and the dark :root rule sets that property to #7aa7ff on a page of #16181d. On a light system the same rule resolves to #2563eb on #fff, as it does now.

Now take a .code-block that is printed. Today its text is #d4d4d4 on #1e1e1e, so it is pale grey on white once the background is left out. Afterwards the print rule sets code-text to #1a1a1a and code-box to #f5f5f5, and the text is readable with or without the background. Because the box could otherwise vanish on paper, the print rule also gives .content pre and .code-block a one-pixel border in the border colour.

Custom properties bring a risk of their own. A browser does not report var(--quote-txt) as an error; the declaration simply has no effect, and the text inherits some other colour. That could go unnoticed for a long time, particularly in the dark scheme. Both the sheet and the table are constexpr, so the compiler can compare them. style_matches_palette walks over each var(-- in kStyle, requires its name to be in kPalette, and also requires every entry to be used at least once.

Two further compile-time checks close the remaining gaps. A '#' anywhere in kStyle fails the build, because it would mean a fixed colour that ignores the scheme. palette_is_well_formed rejects a duplicate name and any value that is not a '#' followed by three or six lower-case hex digits. The usage check records hits in a bool array during a single pass, instead of searching the whole sheet once per entry, which keeps constant evaluation well away from compiler step limits.

In render_export_html_head the format string gains one more field inside the style element, filled by theme_css just before kStyle. The theme text contains many braces, but like the sheet it is passed as an argument, so fmt does not interpret them. The content security policy needs no change: inline styles are already permitted by style-src 'unsafe-inline', and neither the media queries nor the properties fetch anything.

The exporter writes the same head through its sink before it writes the messages, so the streamed report and the in-memory one get the new colours together. No function signature changes, and the class names in the sheet stay as they are, so the message markup needs no adjustment. The cost is a somewhat longer head, built once per report, and a dependence on custom properties, which current browsers support.

A test should pin the head and not individual shades. It can check that the output contains the dark media query with the word screen, that --page:#fff comes before that query and --page:#16181d after it, and that the print rule sets --code-text:#1a1a1a. Agreement between the sheet and the table needs no runtime test, because a mismatch does not compile. Whether the dark shades are pleasant to read still has to be judged by eye in a browser.

@@ -6,6 +6,10 @@
  * into markup. Text stays unescaped until that last step, where it goes through either escape_html
  * or the Markdown renderer, so nothing is escaped twice. JSON of an unexpected shape leads to a
  * placeholder or a skipped part, not an error.
+ *
+ * The page follows the reader's light or dark preference on screen and has colours of its own on
+ * paper. kPalette holds the three values of each colour, kStyle refers to them by name, and
+ * theme_css writes the values into the head.
  */
 #include "export/html_report.hpp"
 
@@ -26,22 +30,87 @@
 namespace lorevane::exporter {
 namespace {
 
+// One colour of the page, named after the part it plays and not after its hue. kStyle refers to it
+// as var(--name). The values are for a light screen, a dark screen and paper.
+struct ThemeColor {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+  std::string_view paper;
+};
+
+// Two parts that share a value in one column may differ in another, so they have entries of their
+// own. Paper takes the light values except for the code boxes: browsers often leave out
+// backgrounds in print, and light text would then stand on white.
+constexpr auto kPalette = std::to_array<ThemeColor>({
+    // The page, its lines and its plain text.
+    {"page", "#fff", "#16181d", "#fff"},
+    {"text", "#1a1a1a", "#e4e4e7", "#1a1a1a"},
+    {"rule", "#e5e5e5", "#2e323a", "#e5e5e5"},
+    {"border", "#d1d5db", "#434955", "#d1d5db"},
+    {"muted", "#6b7280", "#a1a7b3", "#6b7280"},
+    {"faint", "#9ca3af", "#7f8694", "#9ca3af"},
+    {"link", "#2563eb", "#7aa7ff", "#2563eb"},
+    // The role labels.
+    {"user", "#2563eb", "#7aa7ff", "#2563eb"},
+    {"assistant", "#059669", "#34d399", "#059669"},
+    // Rendered Markdown.
+    {"inline-code", "#f3f4f6", "#2a2e37", "#f3f4f6"},
+    {"table-head", "#f3f4f6", "#252932", "#f3f4f6"},
+    {"table-stripe", "#f9fafb", "#1c1f26", "#f9fafb"},
+    {"quote", "#f9fafb", "#1c1f26", "#f9fafb"},
+    {"quote-text", "#4b5563", "#b6bcc8", "#4b5563"},
+    // Code boxes, dark on a light screen too.
+    {"code-box", "#1e1e1e", "#0c0d10", "#f5f5f5"},
+    {"code-text", "#d4d4d4", "#d4d4d4", "#1a1a1a"},
+    {"plain-pre", "#f5f5f5", "#0c0d10", "#f5f5f5"},
+    // Tool calls, searches and results.
+    {"tool", "#f3f4f6", "#20222f", "#f3f4f6"},
+    {"tool-edge", "#6366f1", "#8b8ffa", "#6366f1"},
+    {"search", "#6366f1", "#a5a8fc", "#6366f1"},
+    {"result", "#f0fdf4", "#13251b", "#f0fdf4"},
+    {"result-edge", "#22c55e", "#2f9e5a", "#22c55e"},
+});
+
+// "#rgb" or "#rrggbb" in lower case, the only forms the palette uses.
+constexpr bool is_hex_color(std::string_view value) {
+  if (value.size() != 4 && value.size() != 7) return false;
+  if (value[0] != '#') return false;
+  for (char c : value.substr(1))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Of two entries with one name the later would silently win in the browser.
+constexpr bool palette_is_well_formed() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const ThemeColor& c = kPalette[i];
+    if (!is_hex_color(c.light) || !is_hex_color(c.dark) || !is_hex_color(c.paper)) return false;
+    for (std::size_t j = i + 1; j < kPalette.size(); ++j)
+      if (kPalette[j].name == c.name) return false;
+  }
+  return true;
+}
+static_assert(palette_is_well_formed(), "kPalette has a malformed colour or a repeated name");
+
+// Colours are written only as var(--name) with a name from kPalette; the checks after the sheet
+// enforce it.
 // The class names here must match those written by render_export_block, render_export_message,
 // token_line and render_export_html_head. The pre-wrap on .result and .code-block is what keeps
 // line breaks visible, since escape_html passes line feeds through and those blocks are plain
 // divs.
 constexpr std::string_view kStyle =
     "body{font-family:system-ui,-apple-system,sans-serif;max-width:800px;margin:0 auto;padding:2rem;"
-    "background:#fff;color:#1a1a1a;line-height:1.6}"
-    "h1{border-bottom:2px solid #e5e5e5;padding-bottom:0.5rem}"
-    ".meta{color:#6b7280;font-size:0.85em;margin-bottom:1.5rem}"
+    "background:var(--page);color:var(--text);line-height:1.6}"
+    "h1{border-bottom:2px solid var(--rule);padding-bottom:0.5rem}"
+    ".meta{color:var(--muted);font-size:0.85em;margin-bottom:1.5rem}"
     ".meta span{margin-right:1.5rem}"
-    ".message{border-bottom:1px solid #e5e5e5;padding:1rem 0}"
+    ".message{border-bottom:1px solid var(--rule);padding:1rem 0}"
     ".role{font-weight:700}"
-    ".role.user{color:#2563eb}"
-    ".role.assistant{color:#059669}"
-    ".model{color:#9ca3af;font-size:0.8em;margin-left:0.5rem}"
-    ".timestamp{color:#9ca3af;font-size:0.85em;margin-left:0.5rem}"
+    ".role.user{color:var(--user)}"
+    ".role.assistant{color:var(--assistant)}"
+    ".model{color:var(--faint);font-size:0.8em;margin-left:0.5rem}"
+    ".timestamp{color:var(--faint);font-size:0.85em;margin-left:0.5rem}"
     ".content{margin-top:0.5rem;overflow-wrap:break-word;word-wrap:break-word}"
     ".content h1,.content h2,.content h3,.content h4,.content h5,.content h6{margin:0.75rem 0 0.25rem;"
     "font-size:1.1em}"
@@ -50,41 +119,93 @@
     ".content p{margin:0.4rem 0}"
     ".content ul,.content ol{margin:0.4rem 0;padding-left:1.5rem}"
     ".content li{margin:0.15rem 0}"
-    ".content code{background:#f3f4f6;padding:0.15rem 0.35rem;border-radius:3px;font-size:0.9em}"
-    ".content pre{background:#1e1e1e;color:#d4d4d4;padding:1rem;border-radius:6px;overflow-x:auto;"
+    ".content code{background:var(--inline-code);padding:0.15rem 0.35rem;border-radius:3px;font-size:0.9em}"
+    ".content pre{background:var(--code-box);color:var(--code-text);padding:1rem;border-radius:6px;overflow-x:auto;"
     "margin:0.5rem 0}"
     ".content pre code{background:none;padding:0;color:inherit}"
-    ".content blockquote{margin:0.5rem 0;padding:0.5rem 1rem;border-left:3px solid #d1d5db;"
-    "background:#f9fafb;color:#4b5563}"
+    ".content blockquote{margin:0.5rem 0;padding:0.5rem 1rem;border-left:3px solid var(--border);"
+    "background:var(--quote);color:var(--quote-text)}"
     ".content blockquote p{margin:0.2rem 0}"
-    ".content a{color:#2563eb;text-decoration:underline}"
-    ".content hr{border:none;border-top:1px solid #e5e5e5;margin:0.75rem 0}"
+    ".content a{color:var(--link);text-decoration:underline}"
+    ".content hr{border:none;border-top:1px solid var(--rule);margin:0.75rem 0}"
     ".content img{max-width:100%;height:auto;border-radius:4px;margin:0.5rem 0}"
     ".content table{width:100%;border-collapse:collapse;margin:0.5rem 0;font-size:0.9em}"
-    ".content th,.content td{border:1px solid #d1d5db;padding:0.4rem 0.75rem;text-align:left}"
-    ".content th{background:#f3f4f6;font-weight:600}"
-    ".content tr:nth-child(even){background:#f9fafb}"
-    ".tool{background:#f3f4f6;border-left:3px solid #6366f1;padding:0.5rem 0.75rem;margin:0.5rem 0;"
+    ".content th,.content td{border:1px solid var(--border);padding:0.4rem 0.75rem;text-align:left}"
+    ".content th{background:var(--table-head);font-weight:600}"
+    ".content tr:nth-child(even){background:var(--table-stripe)}"
+    ".tool{background:var(--tool);border-left:3px solid var(--tool-edge);padding:0.5rem 0.75rem;margin:0.5rem 0;"
     "font-size:0.9em;font-family:ui-monospace,SFMono-Regular,monospace}"
-    ".result{background:#f0fdf4;border-left:3px solid #22c55e;padding:0.5rem 0.75rem;margin:0.5rem 0;"
+    ".result{background:var(--result);border-left:3px solid var(--result-edge);padding:0.5rem 0.75rem;margin:0.5rem 0;"
     "font-size:0.9em;white-space:pre-wrap}"
-    ".thinking{color:#6b7280;font-style:italic}"
-    ".code-block{background:#1e1e1e;color:#d4d4d4;padding:1rem;border-radius:4px;overflow-x:auto;"
+    ".thinking{color:var(--muted);font-style:italic}"
+    ".code-block{background:var(--code-box);color:var(--code-text);padding:1rem;border-radius:4px;overflow-x:auto;"
     "font-family:ui-monospace,SFMono-Regular,monospace;font-size:0.9em;margin:0.5rem 0;white-space:pre-wrap}"
-    ".search{color:#6366f1;font-size:0.9em}"
-    ".media{color:#9ca3af;font-style:italic}"
-    ".usage{color:#9ca3af;font-size:0.8em;margin-top:0.5rem}"
-    "pre{background:#f5f5f5;padding:1rem;border-radius:4px;overflow-x:auto}"
+    ".search{color:var(--search);font-size:0.9em}"
+    ".media{color:var(--faint);font-style:italic}"
+    ".usage{color:var(--faint);font-size:0.8em;margin-top:0.5rem}"
+    "pre{background:var(--plain-pre);padding:1rem;border-radius:4px;overflow-x:auto}"
     "code{font-family:ui-monospace,SFMono-Regular,monospace;font-size:0.9em}"
     "details{margin:0.5rem 0}"
-    "summary{cursor:pointer;color:#6b7280;font-style:italic}"
-    "@media print{body{max-width:100%;padding:1rem}.message{break-inside:avoid;page-break-inside:avoid}}";
+    "summary{cursor:pointer;color:var(--muted);font-style:italic}"
+    "@media print{body{max-width:100%;padding:1rem}.message{break-inside:avoid;page-break-inside:avoid}"
+    ".content pre,.code-block{border:1px solid var(--border)}}";
+
+// A browser says nothing about an unknown name in var(); the declaration just has no effect. So the
+// compiler checks that every name used in kStyle is in kPalette, and that no entry of kPalette is
+// left unused. One pass over the sheet does both.
+constexpr bool style_matches_palette() {
+  constexpr std::string_view kOpen = "var(--";
+  std::array<bool, kPalette.size()> used{};
+  std::size_t at = 0;
+  while ((at = kStyle.find(kOpen, at)) != std::string_view::npos) {
+    const std::size_t begin = at + kOpen.size();
+    const std::size_t end = kStyle.find(')', begin);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = kStyle.substr(begin, end - begin);
+    bool known = false;
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+      if (kPalette[i].name != name) continue;
+      used[i] = true;
+      known = true;
+    }
+    if (!known) return false;
+    at = end;
+  }
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}
+static_assert(style_matches_palette(), "kStyle and kPalette do not name the same colours");
+
+// The sheet has no id selectors, so a '#' can only be a colour that would ignore the scheme.
+static_assert(kStyle.find('#') == std::string_view::npos, "kStyle must take its colours from kPalette");
 
 // Nothing may run, load or be fetched from the page; inline styles and
 // images that are embedded or on https are all it needs.
 constexpr std::string_view kCsp =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
     "img-src data: https:\">";
+
+// Appends one column of the palette as custom properties, "--page:#fff;--text:#1a1a1a;" and so on.
+void append_colors(std::string& out, std::string_view ThemeColor::*column) {
+  for (const ThemeColor& c : kPalette) out += fmt::format("--{}:{};", c.name, c.*column);
+}
+
+// The rules that give the names in kStyle their values. The light values hold unless a media query
+// replaces them. The dark query names the screen, so a page printed from a dark system does not
+// take dark colours along. color-scheme is for what the browser paints itself, such as the
+// scrollbars of the code boxes.
+std::string theme_css() {
+  std::string out = ":root{color-scheme:light;";
+  append_colors(out, &ThemeColor::light);
+  out += "}@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;";
+  append_colors(out, &ThemeColor::dark);
+  // Equal in specificity to the first rule, so it must come after it to win in print.
+  out += "}}@media print{:root{";
+  append_colors(out, &ThemeColor::paper);
+  out += "}}";
+  return out;
+}
 
 // Null for a missing key and also when v is not an object, so lookups can be chained over JSON of
 // any shape. The pointer refers into v and is good only while v lives unchanged.
@@ -504,13 +625,14 @@
   }
   const std::string t = escape_html(title);
   // The policy precedes the style element because a policy in a meta tag governs only what follows
-  // it. The style sheet is passed as an argument, so its braces are not read as format fields.
+  // it. The theme and the style sheet are passed as arguments, so their braces are not read as
+  // format fields.
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n{}\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n<title>Session: {}</title>\n"
-      "<style>{}</style>\n</head>\n<body>\n<h1>Session: {}</h1>\n<div class=\"meta\">\n<span>{}</span>\n"
+      "<style>{}{}</style>\n</head>\n<body>\n<h1>Session: {}</h1>\n<div class=\"meta\">\n<span>{}</span>\n"
       "<span>{} user / {} assistant messages</span>\n</div>\n",
-      kCsp, t, kStyle, t, escape_html(range), facts.users, facts.assistants);
+      kCsp, t, theme_css(), kStyle, t, escape_html(range), facts.users, facts.assistants);
 }
 
 // The in-memory form of the head, messages and tail sequence; a caller that writes the parts
